The document window tests hardly look at the tab row: tab numbers, the tab count and the switch by tab are checked in one test, for one middle window that closes. A tab row that falls out of step with the windows after opening, reopening, saving under a new name or an interrupted close would pass unnoticed. Check in those situations that tabs and documents match and that the active document's tab is in front. Also cover closing all documents, a Cancel or a failed save during a close, closing without saving, switching by tab, and view windows that are not documents. Existing checks stay.

The document windows and the tab row are two views of one list, and they are linked by numbers. Each TMyForm keeps a tabIndex(), DocumentManager finds a window again through FindDocumentByTab, and the QTabBar has its own count and current index. Whenever a window opens, closes or comes forward, all of these have to move together. A mistake there is unpleasant for the user, because a click on one tab brings up a different file.

The present lines look at this in closingRenumbersTheTabs. It opens 1.tex, 2.tex and 3.tex, closes a window, and then goes through the tab row to activate the third document. The other places I touch compare window titles, file names, recent files, file contents and error texts, but never the tab row. They exercise exactly the operations that could break it, so the opportunity to check is already there and unused.

Take the reopening test. It opens a.tex and then b.tex, which should have tabs 0 and 1, and then opens a.tex again by another spelling. The present lines end with the window title, which names a.tex. If the manager activated the window but left tab 1 current, the title would still be right and the test would pass. With the new check the same state gives the text "tab 1 is in front, not tab 0", and the comparison with an empty string fails. In the correct state the current index is 0, a's tabIndex() is 0, and the result is empty.

I want one rule that can be applied after any operation, not a handful of index comparisons written out differently in each test. So tabRowFault() states the rule: there are as many tabs as documents, every document has an index inside the row, that index leads back to the same window, and the active document's tab is the current one. It depends on no particular number of files or order of opening.

It returns a description of the first fault instead of calling QVERIFY itself. A Qt Test macro that fails inside a helper only returns from the helper, and the calling test carries on unless it asks whether it has failed. With a returned string the caller writes QCOMPARE(tabRowFault(), QString()), so the failure is reported at the caller's own line, stops that test, and shows the description as the actual value. A bool would work as well, but it would say nothing about which part of the rule broke.

The returned string also fits the timing. A closed window may stay in documents() until the event loop has run, while its tab may already be gone. After a close I therefore wait with QTRY_COMPARE, either on the number of documents or on tabRowFault() itself. The helper reads everything afresh on each call, so polling it is safe. Where nothing has closed, a plain QCOMPARE is right, because the row should match at once.

The range check in the helper is not redundant. A window without a tab has the index -1, and a lookup for -1 might well find that very window and make the round trip look correct. Two windows that share one index are caught by the lookup itself, since it can return just one of them. When no document is active, the helper leaves the current index alone; the tests that care which document is active check that separately.

Closing everything needs its own tests, because closeAll() works through a sequence of windows and can stop in the middle. In the simple case, three unmodified files close, the outcome is CloseOutcome::Closed, no tab remains, there is no active document, and the Close command becomes disabled. I wait for the command, since its state may be reported only after the window has really gone.

The interrupted case is the more interesting one. DocumentManager promises to close the last window in window order first and to stop at the first one that stays. I do not want to guess that order from the order of opening, so the test reads documents() beforehand and modifies the window in the middle. With Cancel as the answer, the window at index 2 closes, the one at index 1 asks and stays, and the one at index 0 is not reached. Two documents remain, the file of the one that asked still holds "x\n", and the two remaining tabs have to lead to the right windows.

A single close has two further endings. With No, the changed text is dropped, the file keeps its old contents, and the other document comes to the front together with its tab. With Yes and a failing write, the window must stay, modified and with its tab. To make the write fail I give the document a path below a regular file called blocker. No folder can exist there, so this does not depend on permissions, which a test run as root would ignore.

I compare the outcome of the failed save and of the cancelled close only with CloseOutcome::Closed. What these tests need to know is that the window stayed, and the count of documents, the question or error and the tab row say the rest. The names of the other outcomes add nothing here.

View windows are a case where tabs and documents legitimately differ in number. A window that shows something else, such as the PDF, gets a tab but never counts as a document. The test adds a plain QMdiSubWindow between two files, so that there are 3 tabs for 2 documents. Then it removes the view, after which the ordinary rule must hold again. The second file's tab probably moves from 2 to 1 at that point, and the range check in tabRowFault() fails if its index does not follow. The manager hands the window back undeleted, so a std::unique_ptr in the test owns it.

For Save As I also check the tab's caption against DocumentManager::tabText(path(written)). The rule in the helper speaks of numbers alone, and a tab that still said NONAME1 after the save would satisfy it. I do this straight after a successful save, when the document is unmodified, and leave captions out of the helper, because whether a modified document marks its tab would still have to be checked. After the refused overwrite, the helper alone confirms that both documents keep their tabs.

Several of the new tests need a few small files open, so the loop in closingRenumbersTheTabs becomes the helper openFiles, with the same contents and the same order. Neither helper is a slot, so Qt Test does not run them as tests. The checks already in the touched tests stay as they are, and the program itself does not change. The only new includes are for std::unique_ptr, QIcon and QMdiSubWindow, which the view window test uses directly.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabBar>
 #include <QtTest>
+
+#include <memory>
 
 // DocumentsTest drives a started main window through its document manager, docs(), using the
 // MainWindowFixture helpers; path() joins a name to the fixture's home folder with a slash, so the
@@ -23,6 +27,38 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return home() + QLatin1Char('/') + name; }
+
+    // Writes each named file with one short line and opens it, in the order given.
+    void openFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            writeFile(path(name), "x\n");
+            docs()->CreateMDIChild(path(name));
+        }
+    }
+
+    // The first thing that is wrong between the tab row and the document windows, or empty: one
+    // tab for each document, each document's index leading back to it, and the active document's
+    // tab in front. Not for use while a view window has a tab. Returned as text so that a
+    // comparison fails at the line of the test that makes it, and can be polled after a close.
+    QString tabRowFault() const
+    {
+        const QTabBar *tabs = form_->documentTabs();
+        const QList<TMyForm *> windows = docs()->documents();
+        if (tabs->count() != windows.size())
+            return QStringLiteral("%1 tabs for %2 documents").arg(tabs->count()).arg(windows.size());
+        for (const TMyForm *window : windows) {
+            const int tab = window->tabIndex();
+            if (tab < 0 || tab >= tabs->count())
+                return QStringLiteral("%1 has tab index %2").arg(window->MyFilename()).arg(tab);
+            if (docs()->FindDocumentByTab(tab) != window)
+                return QStringLiteral("tab %1 does not lead to %2").arg(tab).arg(window->MyFilename());
+        }
+        const TMyForm *front = docs()->activeDocument();
+        if (front && tabs->currentIndex() != front->tabIndex())
+            return QStringLiteral("tab %1 is in front, not tab %2").arg(tabs->currentIndex()).arg(front->tabIndex());
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and cleanup after it, so every test starts on
@@ -59,6 +95,8 @@
         QCOMPARE(docs()->documents().size(), 2);
         // The title shows the active file's full path in brackets after the program name.
         QCOMPARE(form_->windowTitle(), QStringLiteral("Tavrel XP - [") + path(QStringLiteral("a.tex")) + QLatin1Char(']'));
+        // The tab of a.tex came forward with its window, and no third tab appeared.
+        QCOMPARE(tabRowFault(), QString());
     }
 
     // On a file system that tells cases apart, "A.tex" beside "a.tex" is a
@@ -89,6 +127,8 @@
         // CreateMDIChild returns null for a missing file and reports exactly one error, which
         // names the full path.
         QVERIFY(!docs()->CreateMDIChild(path(QStringLiteral("gone.tex"))));
+        // The failed open leaves no tab behind.
+        QCOMPARE(form_->documentTabs()->count(), 0);
         QCOMPARE(errors_, QStringList { QStringLiteral("File ") + path(QStringLiteral("gone.tex")) + QStringLiteral(" does not exist.") });
     }
 
@@ -127,6 +167,8 @@
         QCOMPARE(active()->MyFilename(), QStringLiteral("NONAME3"));
         // The remaining window keeps its name and identity.
         QVERIFY(docs()->FindDocument(QStringLiteral("NONAME2")) == second);
+        // NONAME2 moved up when the first tab went, and NONAME3 took the tab after it.
+        QCOMPARE(tabRowFault(), QString());
     }
 
     // A template opens as a new untitled document with its text; the
@@ -201,6 +243,9 @@
         QVERIFY(!enabled(ActionIds::FileSave));
         QCOMPARE(form_->statusPanel(1)->text(), QString());
         QCOMPARE(form_->recentFiles().paths().first(), path(written));
+        // The document keeps its tab, which now shows the new name.
+        QCOMPARE(tabRowFault(), QString());
+        QCOMPARE(form_->documentTabs()->tabText(active()->tabIndex()), DocumentManager::tabText(path(written)));
 
         // Onto an existing file: No writes nothing.
         docs()->NewDocument();
@@ -215,6 +260,8 @@
         QCOMPARE(readFile(path(written)), QByteArray("hello\n"));
         // The refused save leaves the document untitled.
         QVERIFY(active()->MyFilename().startsWith(QLatin1String("NONAME")));
+        // Both documents still have their tabs, the untitled one in front.
+        QCOMPARE(tabRowFault(), QString());
     }
 
     void filesKeepTheirBytes_data()
@@ -275,10 +322,8 @@
     void closingRenumbersTheTabs()
     {
         // Opened in this order, the three files take tabs 0, 1 and 2.
-        for (const char *name : { "1.tex", "2.tex", "3.tex" }) {
-            writeFile(path(QLatin1String(name)), "x\n");
-            docs()->CreateMDIChild(path(QLatin1String(name)));
-        }
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex"), QStringLiteral("3.tex") });
+        QCOMPARE(tabRowFault(), QString());
         TMyForm *third = docs()->FindDocument(path(QStringLiteral("3.tex")));
         QCOMPARE(third->tabIndex(), 2);
         // Closing the middle window moves 3.tex from tab 2 to tab 1.
@@ -292,6 +337,7 @@
         form_->documentTabs()->setCurrentIndex(0);
         form_->documentTabs()->setCurrentIndex(1);
         QCOMPARE(docs()->activeDocument(), third);
+        QCOMPARE(tabRowFault(), QString());
     }
 
     void closingAModifiedDocumentAsks()
@@ -305,10 +351,117 @@
         QVERIFY(!active()->close());
         QCOMPARE(questions_.last(), QStringLiteral("Save %1 ?").arg(path(QStringLiteral("m.tex"))));
         QCOMPARE(docs()->documents().size(), 1);
+        QCOMPARE(tabRowFault(), QString());
         // With Yes the text is saved to the file and the window closes.
         documentAnswer_ = DocumentManager::Dialogs::Yes;
         QVERIFY(active()->close());
         QCOMPARE(readFile(path(QStringLiteral("m.tex"))), QByteArray("changed\n"));
+        QTRY_COMPARE(docs()->documents().size(), 0);
+        QCOMPARE(form_->documentTabs()->count(), 0);
+    }
+
+    // No drops the changes: the file stays as it was, and the other document comes to the front
+    // together with its tab.
+    void closingWithoutSavingTakesTheTabAway()
+    {
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex") });
+        active()->MainEdit->setText(QStringLiteral("changed\n"));
+        documentAnswer_ = DocumentManager::Dialogs::No;
+        QVERIFY(active()->close());
+        QTRY_COMPARE(docs()->documents().size(), 1);
+        QCOMPARE(readFile(path(QStringLiteral("2.tex"))), QByteArray("x\n"));
+        QTRY_COMPARE(docs()->activeDocument(), docs()->FindDocument(path(QStringLiteral("1.tex"))));
+        QTRY_COMPARE(tabRowFault(), QString());
+    }
+
+    // Yes with a write that fails: the window stays, still modified and with its tab.
+    void aFailedSaveOnCloseKeepsTheTab()
+    {
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex") });
+        // A path below a regular file can never be written.
+        writeFile(path(QStringLiteral("blocker")), "i am a file");
+        TMDIChild *window = active();
+        window->setMyFilename(path(QStringLiteral("blocker/2.tex")));
+        window->MainEdit->setText(QStringLiteral("changed\n"));
+        documentAnswer_ = DocumentManager::Dialogs::Yes;
+        QVERIFY(docs()->closeDocument(window) != CloseOutcome::Closed);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(window->MainEdit->isModified());
+        QCOMPARE(docs()->documents().size(), 2);
+        QCOMPARE(docs()->activeDocument(), window);
+        QCOMPARE(tabRowFault(), QString());
+    }
+
+    void closingAllEmptiesTheTabRow()
+    {
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex"), QStringLiteral("3.tex") });
+        QVERIFY(docs()->closeAll() == CloseOutcome::Closed);
+        QTRY_COMPARE(docs()->documents().size(), 0);
+        QCOMPARE(form_->documentTabs()->count(), 0);
+        QVERIFY(!docs()->activeDocument());
+        QTRY_VERIFY(!enabled(ActionIds::FileClose));
+    }
+
+    // Cancel in the middle of closing all: what closed before stays closed, the rest keeps its
+    // windows and tabs.
+    void cancelStopsClosingAll()
+    {
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex"), QStringLiteral("3.tex") });
+        // The last in window order closes first, so the order is read and not assumed.
+        const QList<TMyForm *> order = docs()->documents();
+        QCOMPARE(order.size(), 3);
+        const QString untouched = order.at(0)->MyFilename();
+        const QString asked = order.at(1)->MyFilename();
+        const QString gone = order.at(2)->MyFilename();
+        auto *window = qobject_cast<TMDIChild *>(order.at(1));
+        QVERIFY(window);
+        window->MainEdit->setText(QStringLiteral("changed\n"));
+        documentAnswer_ = DocumentManager::Dialogs::Cancel;
+        QVERIFY(docs()->closeAll() != CloseOutcome::Closed);
+        QCOMPARE(questions_.last(), QStringLiteral("Save %1 ?").arg(asked));
+        QTRY_COMPARE(docs()->documents().size(), 2);
+        QVERIFY(!docs()->FindDocument(gone));
+        QVERIFY(docs()->FindDocument(asked) == window);
+        QVERIFY(docs()->FindDocument(untouched));
+        QCOMPARE(readFile(asked), QByteArray("x\n"));
+        QTRY_COMPARE(tabRowFault(), QString());
+    }
+
+    void tabsAndWindowsComeForwardTogether()
+    {
+        openFiles({ QStringLiteral("1.tex"), QStringLiteral("2.tex"), QStringLiteral("3.tex") });
+        QTabBar *tabs = form_->documentTabs();
+        // From the tab to the window; the last tab is in front before the loop.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QVERIFY(docs()->activeDocument());
+            QCOMPARE(docs()->activeDocument()->tabIndex(), tab);
+            QCOMPARE(tabRowFault(), QString());
+        }
+        // From the window to the tab.
+        TMyForm *first = docs()->FindDocument(path(QStringLiteral("1.tex")));
+        docs()->activateDocument(first);
+        QCOMPARE(docs()->activeDocument(), first);
+        QCOMPARE(tabs->currentIndex(), first->tabIndex());
+    }
+
+    // A window that shows no document has a tab among the others but is not counted; once it is
+    // removed, the documents' tabs match again.
+    void aViewWindowHasATabButIsNoDocument()
+    {
+        // Owned here: the manager gives the window back undeleted.
+        const auto view = std::make_unique<QMdiSubWindow>();
+        openFiles({ QStringLiteral("1.tex") });
+        docs()->addViewWindow(view.get(), QIcon(), QStringLiteral("View"));
+        openFiles({ QStringLiteral("2.tex") });
+        QVERIFY(docs()->hasViewWindow(view.get()));
+        QCOMPARE(form_->documentTabs()->count(), 3);
+        QCOMPARE(docs()->documents().size(), 2);
+
+        docs()->removeViewWindow(view.get());
+        QVERIFY(!docs()->hasViewWindow(view.get()));
+        QCOMPARE(docs()->documents().size(), 2);
+        QTRY_COMPARE(tabRowFault(), QString());
     }
 
     void commandsFollowTheActiveWindow()
